The AkimaSpline tests check the static sampled() closely, but of the member sample() they check only how many samples it returns. sampleValues(), sampleCount() and clear() are not exercised at all. Neither is building a spline a second time, nor passing x and y of different lengths, where the shorter one is meant to win. Please cover these. The member functions should be held to the same curve as sampled(), with negative values raised to 0, and a refilled spline should match a fresh one. Otherwise a mistake in one of these paths could change a chart unnoticed.

AkimaSpline offers the same sampled curve in several forms. The static sampled() builds a spline and returns points, the member sample() returns points from a spline already built, sampleValues() returns the y values alone, and sampleCount() returns their number. The opening comment of the tests promises checks of sampled() and sample() only, so the other two have no place in the test plan today.

Even sample() is barely covered. At its end, fewPointsAndOutside() compares spline.sample().size() with the expected count and stops there. A sample() that returned the right number of points with wrong heights would pass that line. The recorded numbers in sampledValues() are compared with points, and those come from sampled(), so they say nothing directly about the member functions.

The class very probably shares one loop between these functions, which would make a disagreement unlikely at the moment. That is an implementation choice, though, and the tests should not depend on it. A values-only function is a natural target for a separate fast path, and a separate path is where a missed clamp or an off-by-one at the last sample can creep in.

The simplest remedy would be a second table of recorded numbers for sampleValues(). I decide against it, because the existing table already fixes the curve through its listed samples and a sum over the whole list. What is missing is the link between that list and the other functions. Comparing each member result with a list that is already checked gives the same strength without another set of long decimals to maintain.

That comparison is needed in four slots, so it belongs in one helper in the anonymous namespace, which I call samplerMismatch(). It takes a spline and the expected points and returns a description of the first disagreement, or an empty string. Returning text suits QTest better than calling its macros inside a helper: a failing QVERIFY2 there would only leave the helper, and the calling slot would carry on. With a returned string, the slot itself fails and prints the sample index.

The helper compares the three counts before it reads any element, so a short list produces a message and not an access past the end. It then compares x and y of each point and the matching entry of sampleValues() through same(), whose tolerance is relative. Exact equality would probably hold, but it would forbid a harmless reordering of the arithmetic. Since same() is then no longer used for recorded results alone, the opening comment has to say so.

The helper also rejects any value below 0. Agreement alone would not catch a clamp that is missing everywhere at once, because all the lists would then be wrong in the same way. A new row with the two points −4 and 4 gives this check something to work on. On that straight line value(0.25) is −2 and value(0.75) is 2. Sample 16 lies at x 0.25 and must be 0, while sample 48 lies at x 0.75 and must be 2.

The step 0, 0, 10, 10 shows the difference between evaluation and sampling best. Its tangents at the first two points are −5 and 5, so the cubic at 0.5 is 0.125·(−5) − 0.125·5, which is −1.25. The present branch in sampling() checks that samples[32].y() is 0.0, while its comment also says that the evaluation is not raised. With the new checks the branch confirms both halves: sampleValues() gives 0.0 at index 32, and value(0.5) gives −1.25.

In sampledValues() the member functions are compared after the recorded samples, on a spline built from the same x and y. Every row of that table then reaches them without any new data. In fewPointsAndOutside() the existing size comparison stays, and sampleCount() is compared with the same number. There I also check that tangents() is empty exactly when there are fewer than three points, which the class documents.

Unequal lengths deserve their own table, because the class promises that the shorter of x and y wins. Take x as 0 to 4 with y as 0, 10, 0. The spline must have 3 points and 129 samples, since the used x values span two units and 2·64+1 is 129. If the length of x decided instead, the spline would claim 5 points and could read past the end of y.

The table covers either vector being the shorter one, uneven spacing, and the cases where two, one or no points remain. For each row the slot cuts both vectors to the expected size by hand, builds a second spline and compares tangents and samples. It also evaluates at x 1000, where the result must be the y of the last point in use, or 0 when no point remains. That catches a leftover entry of the longer vector leaking into the end of the curve.

Refilling is the other untested promise. A spline object can be built again with other points, and any member vector that is not reset would carry old data over. The dangerous direction is from many points to few. After 0, 10, 0 the tangents are 20, 0 and −20, and a refill with 2, 6 must leave none of them. The rows therefore go to fewer points, to more points, down to two, one and none, and up from none, each compared with a fresh spline.

clear() gets a short slot without a table, since there is only one outcome to describe. The size and sampleCount() are 0, the tangents and both sample lists are empty, and value() returns 0. The slot then builds the line from 2 to 6 in the same object and expects 3 at 0.25 and 65 samples, so a cleared spline is also shown to be usable again.

These checks rest on the documented behaviour of the class and on small arithmetic, and the existing checks keep their expectations. The extra cost should be modest, because the longest list is sampled a few more times in linear time. The opening comment also has to mention the additional functions and the refill, clear() and unequal-length cases, and to speak of empty cases in the plural, since more than one row now expects 0 samples.

@@ -1,11 +1,12 @@
 /*
  * Checks AkimaSpline against fixed numbers: its tangents and values, that it passes through every
- * point, and the sample lists that the static sampled() and the member sample() produce. Most
+ * point, and the sample lists that the static sampled() and the members sample(), sampleValues()
+ * and sampleCount() produce, also after a refill, a clear() or x and y of unequal length. Most
  * inputs are y values on x = 0, 1, 2, … from xs(), so sample index 64·k falls on point k. Every
- * sample count in the tables, apart from the empty case, is 64 per unit of x plus one; for
+ * sample count in the tables, apart from the empty cases, is 64 per unit of x plus one; for
  * example, 3 points give 2·64+1 = 129. Each data-driven slot fetches the rows of its _data()
  * table. near() compares hand-derived values with an absolute tolerance, and same() compares
- * recorded results with a relative one.
+ * recorded results, or the results of two functions, with a relative one.
  */
 #include <QtTest>
 
@@ -49,6 +50,29 @@
     for (int i = 0; i < 8760; ++i)
         y.append(std::fmod(i * 7919.0, 211.0) + (i % 24) * 3.5);
     return y;
+}
+
+// Compares sample(), sampleValues() and sampleCount() of a spline with the expected samples.
+// Returns a description of the first difference, or an empty string when all of them agree.
+QString samplerMismatch(const AkimaSpline &spline, const QVector<QPointF> &expected)
+{
+    const QVector<QPointF> points = spline.sample();
+    const Values values = spline.sampleValues();
+    // The counts come first, so that the loop never reads past the end of a list.
+    if (points.size() != expected.size() || values.size() != expected.size()
+        || spline.sampleCount() != expected.size())
+        return QString("%1 points, %2 values, count %3, expected %4")
+            .arg(points.size()).arg(values.size()).arg(spline.sampleCount()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!same(points[i].x(), expected[i].x()) || !same(points[i].y(), expected[i].y()))
+            return QString("point %1: %2, %3").arg(i).arg(points[i].x()).arg(points[i].y());
+        if (!same(values[i], expected[i].y()))
+            return QString("value %1: %2").arg(i).arg(values[i]);
+        // Lists that agree could still all lack the raising to 0.
+        if (points[i].y() < 0.0 || values[i] < 0.0)
+            return QString("negative sample %1: %2").arg(i).arg(values[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +91,11 @@
     void sampledValues();
     void fewPointsAndOutside_data();
     void fewPointsAndOutside();
+    void unequalLengths_data();
+    void unequalLengths();
+    void refill_data();
+    void refill();
+    void clearedSpline();
 };
 
 void TestAkima::tangentsAndValues_data()
@@ -156,8 +185,12 @@
             QVERIFY(near(samples[i].y(), std::max(0.0, y[i / 64])));
     }
     // The dip of the step is raised to 0 in the samples, not in the evaluation.
-    if (y == Values{0, 0, 10, 10})
+    if (y == Values{0, 0, 10, 10}) {
+        const AkimaSpline spline(xs(y.size()), y);
         QCOMPARE(samples[32].y(), 0.0);
+        QCOMPARE(spline.sampleValues().at(32), 0.0);
+        QVERIFY(near(spline.value(0.5), -1.25));
+    }
 }
 
 void TestAkima::sampledValues_data()
@@ -244,6 +277,9 @@
         const double v = points[s.first].y();
         QVERIFY2(same(v, s.second), qPrintable(QString("sample %1: %2").arg(s.first).arg(v, 0, 'g', 17)));
     }
+    // The member functions of a spline through the same points give the same list.
+    const QString mismatch = samplerMismatch(AkimaSpline(x, y), points);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestAkima::fewPointsAndOutside_data()
@@ -259,6 +295,9 @@
     QTest::newRow("one point") << Values{7} << Values{-3, 0, 4} << Values{7, 7, 7} << 1;
     // Two points give a straight line: 2 + 4·0.25 = 3 inside, and the end values 2 and 6 outside.
     QTest::newRow("two points") << Values{2, 6} << Values{0.25, -2, 3} << Values{3, 2, 6} << 65;
+    // The first half of this line is negative: value() keeps it, the samples are raised to 0.
+    QTest::newRow("two points, from below zero") << Values{-4, 4} << Values{0.25, 0.5, 0.75}
+                                                 << Values{-2, 0, 2} << 65;
     // Beyond both ends x is held at the end point.
     QTest::newRow("outside, three points") << Values{0, 10, 0} << Values{-0.5, -100, 2.5, 1e9}
                                            << Values{0, 0, 0, 0} << 129;
@@ -283,6 +322,97 @@
     // The member sample() gives the same counts as the rule for sampled(): 64 per unit plus one,
     // or 0 when there are no points.
     QCOMPARE(spline.sample().size(), samples);
+    QCOMPARE(spline.sampleCount(), samples);
+    const QString mismatch = samplerMismatch(spline, AkimaSpline::sampled(xs(y.size()), y));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Tangents exist from three points on.
+    QCOMPARE(spline.tangents().isEmpty(), y.size() < 3);
+}
+
+void TestAkima::unequalLengths_data()
+{
+    QTest::addColumn<Values>("x");
+    QTest::addColumn<Values>("y");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+
+    // The shorter of x and y sets the number of points; the rest of the longer one is ignored.
+    QTest::newRow("y shorter") << xs(5) << Values{0, 10, 0} << 3 << 129;
+    QTest::newRow("x shorter") << xs(3) << Values{0, 10, 0, 50, 7} << 3 << 129;
+    // The x values in use end at 3, which gives 3·64 + 1 samples.
+    QTest::newRow("x shorter, uneven spacing") << Values{0, 1, 3} << Values{5, 9, 2, 6} << 3 << 193;
+    QTest::newRow("two points left") << xs(2) << Values{2, 6, 1} << 2 << 65;
+    QTest::newRow("one point left") << xs(4) << Values{7} << 1 << 1;
+    QTest::newRow("no y") << xs(3) << Values{} << 0 << 0;
+    QTest::newRow("no x") << Values{} << Values{5, 9} << 0 << 0;
+}
+
+void TestAkima::unequalLengths()
+{
+    QFETCH(Values, x);
+    QFETCH(Values, y);
+    QFETCH(int, size);
+    QFETCH(int, count);
+
+    const AkimaSpline spline(x, y);
+    QCOMPARE(spline.size(), size);
+    QCOMPARE(spline.sampleCount(), count);
+    // Cutting both vectors to the shorter length beforehand gives the same spline.
+    const AkimaSpline cut(x.mid(0, size), y.mid(0, size));
+    QVERIFY(spline.tangents() == cut.tangents());
+    const QString mismatch = samplerMismatch(spline, cut.sample());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Far to the right the last point in use holds, not the last entry of the longer vector.
+    const double last = size > 0 ? y[size - 1] : 0.0;
+    QVERIFY(near(spline.value(1000), last));
+}
+
+void TestAkima::refill_data()
+{
+    QTest::addColumn<Values>("before");
+    QTest::addColumn<Values>("after");
+
+    QTest::newRow("fewer points") << Values{0, 10, 40, 40, 10} << Values{0, 10, 0};
+    QTest::newRow("more points") << Values{0, 10, 0} << Values{0, 0, 10, 10};
+    // Below three points no tangent of the earlier curve may remain.
+    QTest::newRow("down to two points") << Values{0, 10, 0} << Values{2, 6};
+    QTest::newRow("down to one point") << Values{0, 10, 0} << Values{7};
+    QTest::newRow("down to no points") << Values{0, 10, 0} << Values{};
+    QTest::newRow("up from no points") << Values{} << Values{0, 10, 0};
+}
+
+void TestAkima::refill()
+{
+    QFETCH(Values, before);
+    QFETCH(Values, after);
+
+    // A second build() replaces the first one completely, as if the spline were new.
+    AkimaSpline spline(xs(before.size()), before);
+    spline.build(xs(after.size()), after);
+    const AkimaSpline fresh(xs(after.size()), after);
+    QCOMPARE(spline.size(), fresh.size());
+    QVERIFY(spline.tangents() == fresh.tangents());
+    const QString mismatch = samplerMismatch(spline, fresh.sample());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestAkima::clearedSpline()
+{
+    const Values peak{0, 10, 0};
+    AkimaSpline spline(xs(peak.size()), peak);
+    spline.clear();
+    QCOMPARE(spline.size(), 0);
+    QCOMPARE(spline.sampleCount(), 0);
+    QVERIFY(spline.tangents().isEmpty());
+    QVERIFY(spline.sample().isEmpty());
+    QVERIFY(spline.sampleValues().isEmpty());
+    QVERIFY(near(spline.value(1), 0));
+
+    // A cleared spline can be filled again.
+    const Values line{2, 6};
+    spline.build(xs(line.size()), line);
+    QVERIFY(near(spline.value(0.25), 3));
+    QCOMPARE(spline.sampleCount(), 65);
 }
 
 // Runs the tests without creating an application object.
